When a file plays in a loop, DVBShiftTimestamps moves the PCR, PTS and DTS on, but two other 90 kHz times in the same packets keep their first-pass values. These are the ESCR in a PES header and the DTS of the next access unit that the adaptation field extension gives at a seamless splice. From the second pass on, both disagree with the clock around them, so the passes do not join as one stream. Move both by the same ticks on the 33-bit circle, and leave their neighbouring bits and any truncated value untouched.

DVBShiftTimestamps returns early when the ticks are zero on the 33-bit circle, and otherwise calls ShiftPCR and ShiftPESTimestamps. Between them, these two calls move the PCR, the PTS and the DTS. MPEG-2 systems has two more fields on the same 90 kHz time base that can sit in the same packets. One is the ESCR, an elementary stream clock reference in the PES header. The other is DTS_next_AU, which the adaptation field extension carries when its seamless splice flag is set. Neither call handles them today.

The purpose of the function makes this a real gap. The transport stream receiver passes it a timestampOffset, and the header explains that a looping file should go on in time so that each pass joins the one before. After one loop the PTS has moved but the ESCR of the same PES header has not, so the two differ by the whole offset. A splice DTS likewise names a moment in the first pass. Few streams carry these fields, but a consumer that reads them gets a wrong time.

The two fields need different treatment because their layouts differ. DTS_next_AU is five bytes: a splice type nibble, then 33 bits split by marker bits exactly as in a PTS. ShiftTimestamp already preserves the prefix nibble and the markers, so I can reuse it unchanged. The ESCR is six bytes: two reserved bits, a base split into 3, 15 and 15 bits by markers, and a 9-bit extension. Neither the PCR code nor ShiftTimestamp fits that, so it gets its own function, ShiftESCR. That function rewrites only the base bits and keeps the reserved bits, the markers and the extension. The extension can stay because the shift is a whole number of 90 kHz ticks.

In the PES header the ESCR follows the PTS and DTS, so its position depends on which of those are present. The present code has no use for position after the DTS and does not advance it there. I advance it after a shifted DTS, as already happens after the PTS, and then test the ESCR flag, 0x20 in pes[7]. If a flagged five-byte stamp does not fit before end, position stays where it was. The six-byte ESCR then cannot fit from that position either, so no extra case is needed to keep it from being read at the wrong place.

Finding the splice DTS takes more walking. The optional parts of the adaptation field come in a fixed order: PCR, OPCR, the splice countdown byte, private data with its own length byte, and then the extension. Inside the extension, the two-byte legal time window and the three-byte piecewise rate come before the splice field. I considered extending ShiftPCR to do this, but a packet may carry the extension without a PCR, and kMinPCRFieldLength describes a field that has one. A separate ShiftSpliceTimestamp keeps the PCR path as it is and costs only a second lookup of the adaptation field.

The OPCR is stepped over on purpose. It records the clock of the stream from which this one was made, and the standard asks that it not be modified on the way. Shifting it would turn a record of the source into something else, so only its size matters here. A short comment on the new function says so, because otherwise the omission would look like an oversight.

The limits need care because the private data length is an arbitrary byte. I take the end of the field as its length plus the length byte itself, and also keep it within DVB_PACKET_SIZE. GetPacketAdaptationField probably validates the length already, but the walk should not depend on that. The extension's own length byte then narrows the end further, and a splice DTS is moved only if all five bytes lie before it. An extension of length zero therefore changes nothing.

Take an adaptation field of length 8 whose flags byte is 0x01, followed by extension length 6, extension flags 0x20 and the bytes 01 00 05 BF 21, which encode 90000. With ticks of 1000, these bytes come out unchanged today. With the new code, the extension starts at index 2, the stamp starts at index 4 and both ends are 9, so the stamp just fits. It becomes 01 00 05 C6 F1, which encodes 91000.

For the ESCR, take a PES header with a PTS, an ESCR and 11 bytes of optional header. The ESCR occupies bytes 14 to 19, so it fits when the packet holds at least 20 bytes of PES data. A base of 2^33 - 500 shifted by 1000 stays as it is today and becomes 500 with the new code, because the sum is masked with kMask. If the header length says 10, the ESCR is cut short and its bytes stay.

The existing test shifts packets by 1000 and then by DVB_CLOCK_WRAP - 1000. A round trip like that should still restore the bytes, since both new shifts are additions on the same circle that leave the other bits alone. New tests should pin down the two examples above, a splice DTS behind a PCR, an OPCR and private data, an unchanged OPCR, and an ESCR after both PTS and DTS. They should also check that the ESCR extension and the splice type survive. The signature stays the same, so callers need no change.

@@ -8,11 +8,22 @@
 namespace {
 constexpr uint64_t kMask = DVB_CLOCK_WRAP - 1;
 constexpr unsigned char kPCRFlag = 0x10;
+constexpr unsigned char kOPCRFlag = 0x08;
+constexpr unsigned char kSplicingPointFlag = 0x04;
+constexpr unsigned char kPrivateDataFlag = 0x02;
+constexpr unsigned char kExtensionFlag = 0x01;
+// Flags of the adaptation field extension.
+constexpr unsigned char kLegalTimeWindowFlag = 0x80;
+constexpr unsigned char kPiecewiseRateFlag = 0x40;
+constexpr unsigned char kSeamlessSpliceFlag = 0x20;
 // The flags byte and the six PCR bytes.
 constexpr unsigned char kMinPCRFieldLength = 7;
 // Start code, stream id, length, two flag bytes and the header length.
 constexpr unsigned long kPESHeaderStart = 9;
 constexpr unsigned long kTimestampSize = 5;
+// A PCR, OPCR or ESCR: the 90 kHz base and the 27 MHz extension.
+constexpr unsigned long kClockReferenceSize = 6;
+constexpr unsigned char kESCRFlag = 0x20;
 
 void ShiftPCR(unsigned char* packet, uint64_t ticks)
 {
@@ -32,6 +43,19 @@
     p[4] = static_cast<unsigned char>((p[4] & 0x7F) | ((base & 1) << 7));
 }
 
+// The reserved bits, the marker bits and the extension stay as they were.
+void ShiftESCR(unsigned char* p, uint64_t ticks)
+{
+    uint64_t base = (uint64_t(p[0] & 0x38) << 27) | (uint64_t(p[0] & 0x03) << 28) | (uint64_t(p[1]) << 20)
+        | (uint64_t(p[2] & 0xF8) << 12) | (uint64_t(p[2] & 0x03) << 13) | (uint64_t(p[3]) << 5) | (p[4] >> 3);
+    base = (base + ticks) & kMask;
+    p[0] = static_cast<unsigned char>((p[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = static_cast<unsigned char>(base >> 20);
+    p[2] = static_cast<unsigned char>((p[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    p[3] = static_cast<unsigned char>(base >> 5);
+    p[4] = static_cast<unsigned char>((p[4] & 0x07) | ((base << 3) & 0xF8));
+}
+
 // The prefix nibble and the marker bits stay as they were.
 void ShiftTimestamp(unsigned char* p, uint64_t ticks)
 {
@@ -43,6 +67,40 @@
     p[2] = static_cast<unsigned char>((p[2] & 0x01) | ((time >> 14) & 0xFE));
     p[3] = static_cast<unsigned char>(time >> 7);
     p[4] = static_cast<unsigned char>((p[4] & 0x01) | ((time << 1) & 0xFE));
+}
+
+// The DTS of the next access unit at a seamless splice, laid out like a PTS.
+// The OPCR is the clock of the stream this one was made from, so it stays.
+void ShiftSpliceTimestamp(unsigned char* packet, uint64_t ticks)
+{
+    unsigned char* field;
+    unsigned char length;
+    if (!CDVBPIDReceiver::GetPacketAdaptationField(packet, field, length) || length == 0
+        || !(field[1] & kExtensionFlag))
+        return;
+    // No length byte counts itself.
+    unsigned long end
+        = std::min<unsigned long>(1ul + length, DVB_PACKET_SIZE - static_cast<unsigned long>(field - packet));
+    unsigned long position = 2;
+    if (field[1] & kPCRFlag)
+        position += kClockReferenceSize;
+    if (field[1] & kOPCRFlag)
+        position += kClockReferenceSize;
+    if (field[1] & kSplicingPointFlag)
+        position += 1;
+    if ((field[1] & kPrivateDataFlag) && position < end)
+        position += 1ul + field[position];
+    if (position + 2 > end)
+        return;
+    end = std::min<unsigned long>(end, position + 1 + field[position]);
+    const unsigned char flags = field[position + 1];
+    position += 2;
+    if (flags & kLegalTimeWindowFlag)
+        position += 2;
+    if (flags & kPiecewiseRateFlag)
+        position += 3;
+    if ((flags & kSeamlessSpliceFlag) && position + kTimestampSize <= end)
+        ShiftTimestamp(field + position, ticks);
 }
 
 // Streams whose PES packets have no optional header carry no time stamps.
@@ -78,8 +136,13 @@
         ShiftTimestamp(pes + position, ticks);
         position += kTimestampSize;
     }
-    if (flags == 3 && position + kTimestampSize <= end)
+    if (flags == 3 && position + kTimestampSize <= end) {
         ShiftTimestamp(pes + position, ticks);
+        position += kTimestampSize;
+    }
+    // Where a stamp before it did not fit, the longer ESCR does not either.
+    if ((pes[7] & kESCRFlag) && position + kClockReferenceSize <= end)
+        ShiftESCR(pes + position, ticks);
 }
 } // namespace
 
@@ -88,5 +151,6 @@
     if ((ticks & kMask) == 0)
         return;
     ShiftPCR(packet, ticks);
+    ShiftSpliceTimestamp(packet, ticks);
     ShiftPESTimestamps(packet, ticks);
 }
